While a rewrite writes the new FATs, folder copies and root, its progress stands still at 50 percent, so on a large volume it looks as if it hangs. Let progress advance as these structures are written, leaving the writes and their order unchanged.

RewriteCriticalArea reports `progress->Update(50)` once PlanRewrite has succeeded, and WriteNewStructures then does its work without touching the Progress level. It writes each FAT copy, then the plan's sectors and, on FAT32, the FSInfo and backup boot sector records. This is probably the bulk of the writing, because the FAT copies grow with the cluster count. The user therefore sees 50 percent for the whole stretch, in an operation that is not supposed to look stuck.

WriteNewStructures already has the natural boundaries, so I pass it the Progress level and let it report there. Each FAT copy counts as one step, and the remaining structures together count as one more. Reporting after every batch inside WriteCopy would be smoother, but it would tie the FAT writer to progress, and steps per structure are enough to show movement. A nested Progress level is the other option, but it would bring its own cancel state into a critical area, so I keep using the level that exists. The steps cover 50 to 90 percent, which leaves the last part for the flushes and the boot sector switch that follow.

With two FAT copies there are three steps. Today the value is 50 before the first copy and still 50 when WriteNewStructures returns. With the new code it goes to 63 after the first copy, 76 after the second and 90 after the rest. With a single copy it goes to 70 and then 90. Integer division rounds the intermediate values down, but the last step always gives exactly 90.

A step is reported only when its write succeeded, so a failed FAT copy returns its code with progress left at the last completed step. I ignore the result of Update here, as the existing call at 50 percent does, because an answer from the user interface must not stop a rewrite halfway. The writes keep their order and their return codes. A test should record the values sent for a volume with two FATs and check that they rise through 63 and 76 to 90, and that a failing write does not report its step.

@@ -168,17 +168,31 @@
     return KW_OK;
 }
 
+// Progress once the plan is built, and once the new structures are written.
+constexpr uint32_t kPercentPlanned = 50;
+constexpr uint32_t kPercentWritten = 90;
+
 // The new FATs, folder copies and root, and FAT32's FSInfo and backup boot
-// sector: where the old volume keeps nothing.
+// sector: where the old volume keeps nothing. Progress takes one step for
+// each FAT copy and one for the rest.
 kwRet WriteNewStructures(FAT_FILESYSTEM* fs, const REWRITE_PLAN& plan, FatWriter& fats,
-                         const uint8_t* boot) {
+                         const uint8_t* boot, Progress* progress) {
+    const uint32_t steps = plan.layout.fatCount + 1u;
+    const auto report = [&](uint32_t done) {
+        progress->Update(kPercentPlanned + (kPercentWritten - kPercentPlanned) * done / steps);
+    };
     kwRet rc = KW_OK;
-    for (uint32_t copy = 0; rc == KW_OK && copy < plan.layout.fatCount; ++copy)
+    for (uint32_t copy = 0; rc == KW_OK && copy < plan.layout.fatCount; ++copy) {
         rc = fats.WriteCopy(copy);
+        if (rc == KW_OK)
+            report(copy + 1);
+    }
     if (rc == KW_OK)
         rc = WritePlanSectors(fs, plan);
     if (rc == KW_OK && plan.layout.IsFat32())
         rc = WriteFat32Records(fs, plan, boot);
+    if (rc == KW_OK)
+        report(steps);
     return rc;
 }
 
@@ -246,7 +260,7 @@
     rc = PlanRewrite(fs, newLayout, plan.get(), badSectors);
     if (rc != KW_OK)
         return rc;
-    progress->Update(50);
+    progress->Update(kPercentPlanned);
     PARTITION_INFO* pi = fs->GetPI();
     uint8_t type = pi != nullptr ? pi->ucPartType : 0;
     uint8_t newType = FatPartitionType(plan->layout, type, PastBiosLimit(pi));
@@ -267,7 +281,7 @@
     // completes the code and gives the entry its type.
     bool protect = HasTableEntry(pi) && (newType != type || codeAfter);
     FatWriter fats(fs, *plan, protect ? FAT_MARK_COPIES_OUT_OF_STEP : 0, newType);
-    rc = WriteNewStructures(fs, *plan, fats, boot.data());
+    rc = WriteNewStructures(fs, *plan, fats, boot.data(), progress.get());
     if (rc == KW_OK)
         rc = WriteLater(fs, old, later, true);
     if (rc == KW_OK)
